The text tests prove that the texts exist, but not that a user can tell them apart. Two entries of one menu, two level modes or two buttons of the save question could read the same in some language, and the tests would still pass. The desktop's extra menu entries are also never checked for a text of their own, and the desktop lookups are not held to the rules for a bad language, key or index. Please cover these cases for the menus as the user sees them, and keep every present check.

The tests already establish that the texts are present. For each language they walk the two handheld menu layouts and expect a non-empty text for every `Item` and `SubmenuBegin` entry. `MenusHoldEveryCommandOnce` then counts commands against rows. What they do not look at is the menu a user actually opens, which is the handheld's entries followed by the desktop's extras.

That leaves a real hole in the extras. The desktop check starts from the rows of `desktopMenuTextTable` and asks whether each row's key occurs once in `gameMenuExtras` or `optionsMenuExtras`. Nothing goes the other way, from an extra entry to its row. The count of `items` against `commands` does not help, because it adds up only `gameMenuLayout` and `optionsMenuLayout`.

Take an `Item` added to `gameMenuExtras` whose key has no row in the desktop table. Under the present lines, every existing row is still found exactly once, the handheld counts are unchanged, and the layout walk never reaches the extras, so the tests pass. `desktopMenuText` returns `nullptr` for that key, and the menu would have an entry without a text. If the walk also covers the extras, `text` turns that `nullptr` into an empty string and the emptiness check fails with the key in its message.

The second hole is ambiguity. A translated table is easy to damage by copying a neighbouring string, and a copied string is not empty. Suppose the Italian text of `CmdTakebackAll` became "In Dietro", the same as `CmdTakeback`. Today both lookups return non-empty strings and each command still appears once, so nothing fails. With a pairwise comparison over the game menu, Hint is at position 0, Takeback at 1 and Takeback all at 2, so the failure names the game menu and the positions 1 and 2.

Only texts shown side by side should have to differ. Requiring uniqueness across a whole table would be wrong, because the user-word table repeats strings on purpose: English has "You" both as the player in the dialog and as the clock label. So I compare small groups: each whole menu, the bar captions, the four level modes, the two players, the two clock labels, the two colour letters, the three buttons of the save question, and the column headings of the game list.

For the menus, the group has to be the handheld's entries and the extras together. Comparing each part separately would miss an extra that repeats a handheld entry in the same menu. The submenu's title and its items also go into the same group. That is slightly stricter than necessary, but the tables satisfy it in all seven languages, and a submenu item that reads like an outer item would be confusing anyway.

The present walk is not a good base for this. It iterates over begin pointers and picks the matching end by comparing with the start of `gameMenuLayout`, and adding two more arrays would mean a longer chain of such comparisons. I prefer one small struct, `WholeMenu`, that holds a name, the handheld's entries and the extras, and one function that returns both menus. The checks for text, count and distinctness can then all start from the same description.

I keep the two parts separate inside that struct rather than joining them into one list. The handheld's entries must be found by `menuText` and the extras by `desktopMenuText`, and a joined list would need a lookup that tries both. Such a fallback would quietly accept a handheld entry whose text had moved to the desktop table. With separate parts, the walk still asks `menuText` about exactly the entries it asks about today.

The counting test can use the same description. Its two pairs of `found` loops repeat one condition four times, so a helper that counts the items with a given key in one list replaces them. The sums are unchanged: handheld rows are counted over both menus' own entries and desktop rows over both menus' extras, each with an expected total of 1. The local `seen` in that test is declared and never used there, so it can go as well.

The failure message of the comparison needs some care. Two equal strings alone do not say which entries clash, so `expectDistinct` takes a label for the group and adds both positions. The language comes from the surrounding `SCOPED_TRACE`. I use `EXPECT_NE` rather than a fatal assertion, so one run lists every clash.

Empty texts need no special handling here. A single missing text is caught by the existence test, and two missing texts in one group would be reported as equal, which is an extra failure but not a misleading one. Each pointer goes through `text` before it is compared, so a null entry fails a check and does not crash the program.

The lookups are the remaining gap. The last test pins what `menuText` and `uiWord` do with language 9 or -1, with an unknown key and with an index past the end, but it asks nothing of `desktopMenuText` and `desktopMessageText`. Both index through `clampLanguage`, which the handheld lookups probably use too, so language 9 should give "Resign" and language -1 should give "Cancel". An index of `DesktopMessageCount` or of -1 returns an empty string, and a handheld key such as `CmdHint` returns `nullptr`.

I considered only adding the distinctness test and leaving the older loops alone. That would bring in a second way to describe the menus beside the pointer walk, and the text check would still skip the extras. Changing the walk is what closes the first hole, so the two belong together.

What the tests should pin down is then clear: every entry of either menu that shows a text has one in its own table, no two choices in a group read alike in any language, and the desktop lookups follow the same rules as the handheld ones. The tables meet all of this today, so no text has to change. The only extra include is `<vector>`, and the comment at the top of the file should mention the new property.

@@ -1,9 +1,11 @@
-// The localisation tables: complete in every language, and consistent with what the
-// game counts on (three-character clock labels, time labels that name the tables' times).
+// The localisation tables: complete in every language, with choices the user can tell apart,
+// and consistent with what the game counts on (three-character clock labels, time labels that
+// name the tables' times).
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/clocks.h"
 #include "ui/shell/desktoptexts.h"
@@ -17,6 +19,44 @@
 // crashing.
 std::u16string text(const char16_t* s) {
     return s ? std::u16string(s) : std::u16string();
+}
+
+// One of the two menus as the user sees it: the handheld's entries, then the desktop's extras.
+// The parts stay separate because their texts come from different tables.
+struct WholeMenu {
+    const char* name;
+    std::vector<MenuLayout> own;
+    std::vector<MenuLayout> extras;
+};
+
+const std::vector<WholeMenu>& wholeMenus() {
+    static const std::vector<WholeMenu> both = {
+        {"game menu",
+         {std::begin(gameMenuLayout), std::end(gameMenuLayout)},
+         {std::begin(gameMenuExtras), std::end(gameMenuExtras)}},
+        {"options menu",
+         {std::begin(optionsMenuLayout), std::end(optionsMenuLayout)},
+         {std::begin(optionsMenuExtras), std::end(optionsMenuExtras)}},
+    };
+    return both;
+}
+
+// Separators and the end of a submenu show no text.
+bool showsText(const MenuLayout& entry) {
+    return entry.kind == MenuEntry::Item || entry.kind == MenuEntry::SubmenuBegin;
+}
+
+int countItems(const std::vector<MenuLayout>& entries, int key) {
+    int found = 0;
+    for (const MenuLayout& entry : entries) found += entry.kind == MenuEntry::Item && entry.key == key;
+    return found;
+}
+
+// The message names both positions, as two equal texts alone do not tell which entries clash.
+void expectDistinct(const char* where, const std::vector<std::u16string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_NE(texts[i], texts[j]) << where << ": " << i << " and " << j;
 }
 
 TEST(Texts, EveryTextExistsInEveryLanguage) {
@@ -28,15 +68,16 @@
             EXPECT_FALSE(text(barCaptionText(entry, language)).empty()) << entry;
         for (int message = 0; message < MessageCount; ++message)
             EXPECT_FALSE(text(messageText(message, language)).empty()) << message;
-        // Both layouts are walked from one list of their begin pointers. The matching end is
-        // chosen by comparing against gameMenuLayout's begin, and only Item and SubmenuBegin
-        // entries are checked for text.
-        for (const MenuLayout* layout : {std::begin(gameMenuLayout), std::begin(optionsMenuLayout)}) {
-            const MenuLayout* end =
-                layout == std::begin(gameMenuLayout) ? std::end(gameMenuLayout) : std::end(optionsMenuLayout);
-            for (const MenuLayout* entry = layout; entry != end; ++entry) {
-                if (entry->kind == MenuEntry::Item || entry->kind == MenuEntry::SubmenuBegin) {
-                    EXPECT_FALSE(text(menuText(entry->key, language)).empty()) << entry->key;
+        // Each part of a menu must find its texts in its own table.
+        for (const WholeMenu& menu : wholeMenus()) {
+            for (const MenuLayout& entry : menu.own) {
+                if (showsText(entry)) {
+                    EXPECT_FALSE(text(menuText(entry.key, language)).empty()) << entry.key;
+                }
+            }
+            for (const MenuLayout& entry : menu.extras) {
+                if (showsText(entry)) {
+                    EXPECT_FALSE(text(desktopMenuText(entry.key, language)).empty()) << entry.key;
                 }
             }
         }
@@ -92,11 +133,10 @@
 // Each menu command appears once in the two menus, and every command of the table has
 // a place in them.
 TEST(Texts, MenusHoldEveryCommandOnce) {
-    std::u16string seen;
     int items = 0;
     // Each bool adds 1, counting only Item entries.
-    for (const MenuLayout& entry : gameMenuLayout) items += entry.kind == MenuEntry::Item;
-    for (const MenuLayout& entry : optionsMenuLayout) items += entry.kind == MenuEntry::Item;
+    for (const WholeMenu& menu : wholeMenus())
+        for (const MenuLayout& entry : menu.own) items += entry.kind == MenuEntry::Item;
     int commands = 0;
     // Keys at or below MenuBoardSettings are not commands and are left out of both the count and
     // the search.
@@ -107,21 +147,47 @@
     for (const MenuText& row : menuTextTable) {
         if (row.key <= MenuBoardSettings) continue;
         int found = 0;
-        for (const MenuLayout& entry : gameMenuLayout)
-            found += entry.kind == MenuEntry::Item && entry.key == row.key;
-        for (const MenuLayout& entry : optionsMenuLayout)
-            found += entry.kind == MenuEntry::Item && entry.key == row.key;
+        for (const WholeMenu& menu : wholeMenus()) found += countItems(menu.own, row.key);
         EXPECT_EQ(found, 1) << row.key;
     }
     // The desktop's commands: each once in the menus' extras, none among the handheld's.
     for (const MenuText& row : desktopMenuTextTable) {
         int found = 0;
-        for (const MenuLayout& entry : gameMenuExtras) found += entry.kind == MenuEntry::Item && entry.key == row.key;
-        for (const MenuLayout& entry : optionsMenuExtras)
-            found += entry.kind == MenuEntry::Item && entry.key == row.key;
+        for (const WholeMenu& menu : wholeMenus()) found += countItems(menu.extras, row.key);
         EXPECT_EQ(found, 1) << row.key;
         // Desktop keys must stay unknown to the handheld lookup, which returns nullptr for them.
         EXPECT_EQ(menuText(row.key, English), nullptr) << row.key;
+    }
+}
+
+// Texts offered side by side must differ, or the user cannot tell the choices apart.
+TEST(Texts, ChoicesDifferInEveryLanguage) {
+    for (int language = 0; language < LanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        const auto word = [language](int entry) { return text(uiWord(entry, language)); };
+        const auto button = [language](int entry) { return text(desktopMessageText(entry, language)); };
+        // A menu is compared whole: an extra must also differ from the handheld's entries.
+        for (const WholeMenu& menu : wholeMenus()) {
+            std::vector<std::u16string> shown;
+            for (const MenuLayout& entry : menu.own)
+                if (showsText(entry)) shown.push_back(text(menuText(entry.key, language)));
+            for (const MenuLayout& entry : menu.extras)
+                if (showsText(entry)) shown.push_back(text(desktopMenuText(entry.key, language)));
+            expectDistinct(menu.name, shown);
+        }
+        std::vector<std::u16string> captions;
+        for (const BarButton& bar : barButtons) captions.push_back(text(barCaptionText(bar.caption, language)));
+        expectDistinct("bar captions", captions);
+        expectDistinct("level modes", {word(WordRank), word(WordTurnIn), word(WordGameIn),
+                                       text(noviceModeWord[language])});
+        expectDistinct("players", {word(WordYou), word(WordComputer)});
+        expectDistinct("clock labels", {word(WordClockYou), word(WordClockCpu)});
+        expectDistinct("colour letters", {word(WordBlackLetter), word(WordWhiteLetter)});
+        expectDistinct("save question", {button(DesktopSaveButton), button(DesktopDontSaveButton),
+                                         button(DesktopCancelButton)});
+        std::vector<std::u16string> headings;
+        for (const char16_t* heading : fileTextTable[language].columns) headings.push_back(text(heading));
+        expectDistinct("game list columns", headings);
     }
 }
 
@@ -180,6 +246,13 @@
     EXPECT_EQ(menuText(12345, English), nullptr);
     // Because text maps nullptr to an empty string, this accepts either nullptr or an empty entry.
     EXPECT_EQ(text(uiWord(UiWordCount, English)), u"");
+    // The desktop's lookups keep the same rules.
+    EXPECT_EQ(text(desktopMenuText(CmdResign, German)), u"Aufgeben");
+    EXPECT_EQ(text(desktopMenuText(CmdResign, 9)), u"Resign");
+    EXPECT_EQ(text(desktopMessageText(DesktopCancelButton, -1)), u"Cancel");
+    EXPECT_EQ(desktopMenuText(CmdHint, English), nullptr);
+    EXPECT_EQ(text(desktopMessageText(DesktopMessageCount, English)), u"");
+    EXPECT_EQ(text(desktopMessageText(-1, English)), u"");
     // The French menu keeps the English word for two items.
     EXPECT_EQ(text(menuText(CmdTakeback, French)), u"Takeback");
     EXPECT_EQ(text(menuText(CmdTakebackAll, French)), u"Takeback tout");
